The file writer tests check a header written after a stop only by its own four bytes. A writer that put the header into a new file and lost the recorded data would still pass. The tests should establish that a late write replaces just the bytes at its offset, including in the middle of a completed file, and that data already in the target survives.

The mid-stream test stops the graph, finds the writer's input pin, takes its IStream, seeks to the start and writes "HEAD". It then reads the target once and compares only `substr(0, 4)`. That shows where the header landed, but says nothing about the data behind it. Suppose the stop leaves 4000 bytes in the target and a faulty writer replaces the file with one that holds only the header. The present assertion sees "HEAD" and passes, although 3996 bytes of stream data are gone. That is the very fault a late write could cause, so the test should catch it.

I read the target after `control->Stop()` and before the late write, then read it again afterwards. The second reading must start with "HEAD", must be at least as long as the first, and must match it from byte 4 up to the first reading's length. In the example, the faulty file of 4 bytes now fails the size assertion, while a target that keeps its 4000 bytes passes. I compare against the first reading instead of a fixed string, because the sleep before the stop varies with the round and the amount written depends on the machine.

I deliberately avoid demanding equal sizes. The purpose is that nothing already in the file is lost, and a write that also brings out some bytes held back by the writer would not break that. A stop can also come before much has arrived, so the first reading may be empty or hold no more than four bytes. In that case there is nothing behind the header to compare, and the condition on `stopped.size()` keeps the subtraction and the `compare` positions valid.

The other gap is the offset. The late write there always seeks to zero, so it cannot tell a writer that honours the position from one that always writes at the start. The offset test already ends with a completed file of known content, "AAAABBBBCCCC", which makes it the natural place for this case. Writing "SIZE" at offset 4 must give "AAAASIZECCCC". A writer that ignored the seek would give "SIZEBBBBCCCC", and one that cut the file after the write would give "AAAASIZE". I expect this to hold with the present writer, since `RunToEnd` stops the graph and the mid-stream test already relies on the stream accepting writes after a stop.

Both tests need the same steps of pin lookup, query, seek and write, so I put them in one helper that takes the offset and the bytes, rather than copying the block. The helper keeps the HRESULT assertions. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed seek or write therefore still ends the test at once, as it does now, and the header assertion keeps its round number in the message.

@@ -238,6 +238,21 @@
 
 namespace {
 
+// Writes `bytes` at `offset` through the IStream of the writer's input pin,
+// as a multiplexer fills in its header.
+void WriteThroughPin(IBaseFilter* writer, LONGLONG offset, const std::string& bytes)
+{
+    com::ComPtr<IPin> input;
+    ASSERT_EQ(writer->FindPin(u"in", input.Receive()), S_OK);
+    com::ComPtr<IStream> stream;
+    ASSERT_EQ(stream.QueryFrom(input.Get(), IID_IStream), S_OK);
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    ASSERT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+}
+
 // Samples given to the file writer alone land at the byte offsets their
 // start times give.
 TEST(FileWriter, WritesEachSampleAtTheOffsetOfItsStartTime)
@@ -266,6 +281,9 @@
     ASSERT_EQ(ConnectFilters(graph.Get(), source.Get(), writer.Get()), S_OK);
     ASSERT_EQ(RunToEnd(graph.Get()), EC_COMPLETE);
     EXPECT_EQ(testing_support::ReadFile(path), "AAAABBBBCCCC");
+    // A late write replaces the bytes at its offset and no others.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPin(writer.Get(), 4, "SIZE"));
+    EXPECT_EQ(testing_support::ReadFile(path), "AAAASIZECCCC");
 }
 
 
@@ -300,15 +318,14 @@
         ASSERT_EQ(control->Run(), S_OK);
         Sleep(static_cast<DWORD>(5 + round % 7));
         control->Stop();
-        com::ComPtr<IPin> input;
-        ASSERT_EQ(writer->FindPin(u"in", input.Receive()), S_OK);
-        com::ComPtr<IStream> stream;
-        ASSERT_EQ(stream.QueryFrom(input.Get(), IID_IStream), S_OK);
-        LARGE_INTEGER start{};
-        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(stream->Write("HEAD", 4, &written), S_OK);
-        ASSERT_EQ(testing_support::ReadFile(path).substr(0, 4), "HEAD") << "round " << round;
+        const std::string stopped = testing_support::ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(WriteThroughPin(writer.Get(), 0, "HEAD"));
+        const std::string patched = testing_support::ReadFile(path);
+        ASSERT_EQ(patched.substr(0, 4), "HEAD") << "round " << round;
+        // What the stop left in the target still follows the header.
+        ASSERT_GE(patched.size(), stopped.size()) << "round " << round;
+        ASSERT_TRUE(stopped.size() <= 4 || patched.compare(4, stopped.size() - 4, stopped, 4) == 0)
+            << "round " << round;
     }
 }
 
